The NVMe firmware tests exercise a refused image in only one form, a download with a hole in it, and then check little beyond slot 2 being empty. Please cover the other images a commit must refuse with 0107h: nothing downloaded, an image of another device kind, a wrong signature, a wrong length and a damaged byte. Each refused commit, including the one to a read-only slot 1, should also be shown to leave the slots, the running firmware and the pending activation alone. A good image must still commit after the refusals. A drive model that half-applies a bad image would mislead every update test built on it.

The commit after the failed second download piece expects 0x0107 and then checks that `SlotImage(2)` is empty. The commit to a read-only slot 1 expects 0x0106 and checks nothing afterwards. Both pin the status, but neither says much about the controller's state once it has refused. The model promises more than that: for an invalid image it answers 0107h and no slot changes.

The hole case also reaches just one kind of bad image. The header sits in the first piece, which arrives, so the signature, the kind and the length are all good, and it is probably the CRC alone that gives the image away. `CheckFirmwareImage` distinguishes four reasons, namely magic, kind, length and crc, and a missing image is a further case. If the model stopped comparing the kind, for example, the commit in the hole test would still answer 0x0107.

I want each bad image to be wrong in one respect. Starting from a valid 4096-byte NVME image, I change its first byte for the signature case and halve it for the length case, and I pass both through `SealFirmwareImage` so that their CRC is right again. Without that step the CRC check could refuse them and hide a missing signature or length check. The other-kind image comes straight from `FirmwareImage` with `ImageKind::DISK`, so it is valid in itself. The damaged image has its last byte flipped and is deliberately not resealed.

For the state after a refusal I prefer one fixture helper to repeated assertions at each commit. `ExpectRefused` records `Slots()`, the running revision and the active, pending and last written slots, sends the commit, and compares everything again. Comparing with a snapshot rather than with fixed values lets the same helper serve a fresh controller and one that already runs slot 3. I compare the slot maps with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print image bytes that help nobody.

Suppose the model answered 0x0107 to the commit of the image with the hole, yet set its pending slot to 2. The present lines pass, since the status matches and `SlotImage(2)` is still empty. With the helper, the pending slot is 0 before the commit and 2 after it, so the test fails. Likewise, if the refused commit to the read-only slot 1 moved the last written slot from 3 to 1, the status check on 0x0106 would not notice, whereas the comparison of `LastSlot()` does.

The choice of action needs some care. With an image downloaded I try actions 0, 1 and 3, because action 3 also takes a new image, as the test of activations that need a reset relies on with its commit to slot 4. With nothing downloaded I use only actions 0 and 1. Action 3 then means activating what the slot already holds, which is a different question from a missing new image, and the interface does not state the status for an empty slot.

Whether a refused commit keeps or discards the downloaded pieces is not stated either, so the test must not depend on it. It therefore downloads the image again before each commit, always as a single piece at offset 0. At the end it downloads the valid image, commits it to slot 2 with action 1, and expects status 0, the same bytes in `SlotImage(2)` and 2 as the pending slot. That shows that the refusals come from the images and leave the controller usable.

In the test with the hole, the log must still hold 4 commands: three downloads and one commit. The helper sends exactly one admin command and reads everything else through accessors and the public `firmware` member, so that count holds. I keep the explicit check that slot 2 is empty, and the read-only case keeps its message by passing it to the helper. The comment at the top lists what the tests cover, so it should mention the refused images too.

@@ -1,7 +1,7 @@
 // The NVMe model's firmware update: what Identify and the firmware slot
-// log report, how commit chooses and activates slots, the statuses of an
-// activation that needs a reset, and the emulator's refusal of both
-// commands.
+// log report, how commit chooses and activates slots and which images it
+// refuses, the statuses of an activation that needs a reset, and the
+// emulator's refusal of both commands.
 #include "simfirmwareimage.h"
 #include "simnvmecontroller.h"
 
@@ -39,6 +39,22 @@
     {
         Bytes none;
         return Admin(0x10, (action << 3) | slot, 0, none);
+    }
+    // A commit the controller refuses with `status`: the slots, the running
+    // firmware and the pending activation stay as they were.
+    void ExpectRefused(unsigned int action, unsigned int slot, int status, const std::string& what)
+    {
+        const auto slots = nvme.Slots();
+        const std::string firmware = nvme.firmware;
+        const unsigned int active = nvme.ActiveSlot();
+        const unsigned int pending = nvme.PendingSlot();
+        const unsigned int last = nvme.LastSlot();
+        EXPECT_EQ(Commit(action, slot), status) << what;
+        EXPECT_TRUE(nvme.Slots() == slots) << what;
+        EXPECT_EQ(nvme.firmware, firmware) << what;
+        EXPECT_EQ(nvme.ActiveSlot(), active) << what;
+        EXPECT_EQ(nvme.PendingSlot(), pending) << what;
+        EXPECT_EQ(nvme.LastSlot(), last) << what;
     }
     Bytes Identify()
     {
@@ -107,7 +123,7 @@
     EXPECT_EQ(nvme.firmware, "3.0");
     EXPECT_EQ(nvme.ActiveSlot(), 3u);
     ASSERT_EQ(Download(Sim::FirmwareImage(Sim::ImageKind::NVME, "4.0", 4096)), 0);
-    EXPECT_EQ(Commit(0, 1), 0x0106) << "slot 1 is read-only";
+    ExpectRefused(0, 1, 0x0106, "slot 1 is read-only");
 }
 
 TEST_F(NvmeFirmware, ActivationThatNeedsAResetAnswersItsStatusAndWaits)
@@ -124,6 +140,42 @@
     }
 }
 
+// Each image is wrong in one respect: those with a wrong signature or
+// length are sealed again, so that their CRC does not give them away.
+TEST_F(NvmeFirmware, CommitRefusesAMissingOrInvalidImageAndChangesNothing)
+{
+    ExpectRefused(0, 2, 0x0107, "nothing downloaded, action 0");
+    ExpectRefused(1, 2, 0x0107, "nothing downloaded, action 1");
+
+    const Bytes good = Sim::FirmwareImage(Sim::ImageKind::NVME, "2.0", 4096);
+    Bytes signature = good;
+    signature[0] ^= 0x01;
+    Sim::SealFirmwareImage(signature);
+    Bytes halved = good;
+    halved.resize(good.size() / 2);
+    Sim::SealFirmwareImage(halved);
+    Bytes damaged = good;
+    damaged.back() ^= 0x01;
+    const struct
+    {
+        std::string what;
+        Bytes image;
+    } cases[] = {{"another kind", Sim::FirmwareImage(Sim::ImageKind::DISK, "2.0", 4096)},
+                 {"signature", signature}, {"length", halved}, {"crc", damaged}};
+    for (const auto& c : cases) {
+        for (unsigned int action : {0u, 1u, 3u}) {
+            ASSERT_EQ(Download(c.image), 0) << c.what;
+            ExpectRefused(action, 2, 0x0107, c.what + ", action " + std::to_string(action));
+        }
+    }
+
+    // The refusals do not stand in the way of a good image.
+    ASSERT_EQ(Download(good), 0);
+    EXPECT_EQ(Commit(1, 2), 0);
+    EXPECT_EQ(nvme.SlotImage(2), good);
+    EXPECT_EQ(nvme.PendingSlot(), 2u);
+}
+
 TEST_F(NvmeFirmware, WithoutFirmwareCommandsBothAnswerAsTheEmulatorDoes)
 {
     nvme.firmwareCommands = false;
@@ -148,7 +200,7 @@
     const Bytes kept = nvme.DownloadedImage();
     ASSERT_EQ(kept.size(), image.size());
     EXPECT_EQ(Bytes(kept.begin() + 4096, kept.begin() + 8192), Bytes(4096, 0));
-    EXPECT_EQ(Commit(1, 2), 0x0107);
+    ExpectRefused(1, 2, 0x0107, "an image with a hole");
     EXPECT_TRUE(nvme.SlotImage(2).empty());
     EXPECT_EQ(nvme.Log().size(), 4u);
     // Counted from the start: the fourth download is not the second.
